The arc hit test compares only the text of the end mark, and both arcs end in ")". A hit that returns the other arc's end mark would therefore still pass. Check that each arc's right half gives its own mark, also well past the middle.

For a point on the right half, the test asks `GetABCTextRangeFromAttachIndex` for a range and compares its text with ")". The comment above the loop says that the two arcs end in single marks on different notes, so both marks read the same. If the query returned the mark of the wrong arc, `D.Text` would still give ")" and the check would pass. The right half is also sampled only at `Middle`, its boundary.

The position of the range tells the marks apart, so I compare ranges as well as text. Each closing mark should stand directly after the core text of the note it closes on, so the expected range starts at `Core.GetEndIndex() + 1` and has length 1. The two closing notes are basic indices 1 and 2. That numbering, and the core leaving the arc marks out, rest on the fixed voice text of the document. A simpler check would be that the two end ranges differ, but that would still pass if the arcs had swapped marks.

I then need to know which arc closes on which note. I do not want to rely on the order of `ArcInfoArray`, which is probably stable but is not what this test is about. Both arcs start on the first note, so the wider one ends on the later note. I therefore take the largest width first and compare `B.Width` with it inside the loop. The arc with that width expects index 2, and the narrower one expects index 1.

Suppose the core of index 1 ends at offset 100 and the core of index 2 at 103. For the narrower arc, a wrong result of 104+1 reads ")" and passes today. With the new check the expected value is 101+1, so the same result fails. Comparing through `RangeText` makes the failure show both positions. I check `Middle` and a point at 0.75 of the width against the same range, which covers the boundary and the inside of the right half. The text check at `Middle` stays, because it states directly which character is expected.

@@ -129,6 +129,10 @@
     // voice. Both start on the first note, so either gives "{(,1.5}(", the start marks of both
     // together, while their ends are single marks on different notes.
     ASSERT_EQ(D->ArcInfoArray.size(), 2);
+    // Since both start on the same note, the wider arc is the one that ends on the later note.
+    float Widest = 0.0f;
+    for (const TrecZvk4ArcInfoItem& Arc : D->ArcInfoArray)
+        Widest = qMax(Widest, D->Attach_GetSymbol(Arc.GetAttachIndex())->BoundsWithPos().Width);
     for (const TrecZvk4ArcInfoItem& Arc : D->ArcInfoArray)
     {
         const int Attach = Arc.GetAttachIndex();
@@ -143,6 +147,15 @@
         // The exact middle already counts as the right half, so the start marks are given only for
         // points left of it.
         EXPECT_EQ(D.Text(D->GetABCTextRangeFromAttachIndex(Attach, Middle)), QStringLiteral(")"));
+        // Both end marks read alike, so only the place in the text tells whose mark it is: it must
+        // stand right after the core of the note this arc ends on.
+        const int EndNote = B.Width < Widest ? 1 : 2;
+        const TQXRange Core = D->GetABCTextRangeFromBasicIndex(EndNote, false);
+        ASSERT_TRUE(Core.IsNonEmpty());
+        const QString EndMark = RangeText(TQXRange(Core.GetEndIndex() + 1, 1));
+        const TGPPointF Right(B.X + B.Width * 0.75f, Y);
+        EXPECT_EQ(RangeText(D->GetABCTextRangeFromAttachIndex(Attach, Middle)), EndMark);
+        EXPECT_EQ(RangeText(D->GetABCTextRangeFromAttachIndex(Attach, Right)), EndMark);
         // The same point through the full hit test must find this arc and carry the same range as
         // the direct query.
         const TrecZvk4BufferPos Hit = D.HitAt(Left);
